Work files hide some write failures. Written bytes can wait in the stream's buffer, and when they fail to reach the file during a later `host_util_read` or `host_util_read_at`, the call returns -1 and nothing in the log says why. Such a failure should give the same ERROR, with the system's reason, as a failed `host_util_write`. Steps that alternate reads and writes of nearby records should also stop paying for a seek at every change of direction. Emptying or closing a work file should not first write out bytes that are about to be thrown away.

A work file is a C stream today, with a 256 KiB buffer set through `setvbuf`. `FileState` keeps `stream_position` and `last_was_write` beside it, and `place_stream` calls `fseek` whenever the requested position or the direction differs from what was last recorded. This is cheap for purely sequential work, but the service hands bytes to a buffer that it can neither look into nor report on precisely.

The first consequence concerns errors. `host_util_write` logs an ERROR when `place_stream` or `fwrite` fails, but most `fwrite` calls only copy into the buffer. The system call that really fails may come later. In `host_util_read` it happens inside the `fseek` of `place_stream`, and in `host_util_read_at` inside `fflush`. Both places return -1 without logging anything.

Take one 200-byte record on a full disk. `host_util_write` returns 0, because 200 bytes fit easily in the 262144-byte buffer. `host_util_read_at` for that record then finds `unflushed` set, `fflush` fails, and the caller gets -1 with no message. The user sees a read that fails, although the cause is a write that found no space.

The second consequence concerns cost. Suppose a file holds 1000 records of 80 bytes, and a caller reads each record, positions back and writes it again. Every read after a write, and every write after a read, has a different `last_was_write`, so `place_stream` seeks about 2000 times. A seek after a write also has to push the written bytes out first. The whole file is only 80000 bytes and would fit in the buffer.

One option is to keep the stream and add the log message after each `fflush` and `fseek` that can fail. That mends the reporting but leaves the seeks, because the C standard requires a positioning call between output and input on the same stream. Both problems come from the stream owning the buffer, so I prefer that `FileState` own it, over a plain descriptor with `pread` and `pwrite`. `host_util_read_at` already uses `pread` on the same file, so this leaves one way of reaching the file instead of two.

The buffer then describes a window of the file: `used` valid bytes from offset `start`, with `dirty_begin` and `dirty_end` bounding the part not yet written. Any read inside the window is a copy, whether the bytes came from the file or from a write. A write inside the window, or directly at its end, is also a copy. In the 1000-record example, if the window already covers the file, the whole update needs no system call. If it does not, one fill normally brings in all 80000 bytes.

I keep a dirty range instead of marking the whole window dirty, because changing one record in a window that was filled by reading should not write 256 KiB back. Joining two separate changes into one range is safe, since every byte between them is a valid byte of the window. The joined range can rewrite some unchanged bytes, but it does so in a single call.

Where a fill starts matters. Starting it at the requested position would be simplest, but then reading records from the end of a file towards its beginning would refill the whole buffer for each record. I round the start down to a multiple of the buffer's capacity instead. A read at 300000 loads from 262144, so earlier records down to that offset are already there. A record that crosses the boundary is copied in two parts by the loop.

A write that reaches the end of the buffer flushes at once and does not leave that to the next call. The number of system calls stays the same, and a full disk is reported by the write that filled the buffer. A failed flush leaves the window and its dirty range untouched, so a later attempt can write the same bytes to the same offsets. `host_util_write` still does not advance `file->position` when it fails.

The message moves into `flush_buffer`, which is the only place that writes to the file, so the three services report alike. Its text stays as it is, including "the write was cut short" for a write that makes no progress without an error code. Each call that fails logs its own line, as each failed write does today. Several threads in `host_util_read_at` may therefore each report a failure, and the log already limits repeated lines of one text within a step.

Threads need care, because `host_util_read_at` has an atomic flag and a mutex that are plainly there for concurrent callers. `flush_buffer` keeps that scheme: it tests `unflushed`, takes the lock, and tests again. A sequential read replaces the window only after `flush_buffer` has succeeded, and from then on positional readers go straight to the file and leave the buffer alone. Writing while another thread reads by position is no more supported than before, since `file->size` is an ordinary integer in both services.

Emptying and closing become simpler. For `kUtilEmpty` the present code flushes the stream just before truncating the file to nothing, and `fclose` likewise writes bytes to a file that the next line removes. With its own buffer, emptying truncates the file and then forgets the window, and closing only closes the descriptor. One effect follows: a short file that is written, read back in sequence and closed may never need disk space, so it can succeed where the stream would have failed.

Memory shortage needs an answer, because the large buffer is optional today and the stream falls back to its default one. The new code cannot work without a buffer, so creation tries 256 KiB and halves the size down to 4 KiB. If even that is refused, it gives the existing "cannot be created" ERROR and returns null. The file is opened with `O_RDWR | O_CREAT | O_TRUNC` and mode 0666, which is what "w+b" amounts to.

Tests should pin down contents first: records that straddle offset 262144, a change inside a window followed by both kinds of read, descending reads, and a write after emptying that must not bring back old bytes. For reporting, a test can set a small file-size limit with `SIGXFSZ` ignored, write one short record beyond it, and call `host_util_read_at`. The call must return -1 as now, and the log must hold the "Writing the work file" ERROR with the system's reason.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -27,32 +28,115 @@
 namespace host::data {
 namespace {
 
-// Bytes of each work file's stream buffer: record-at-a-time reads and
-// writes of a large file then cost one system call per buffer rather than
-// per few records (the C library's default is a page).
-constexpr size_t kStreamBufferBytes = size_t{256} << 10;
+// Bytes of each work file's buffer: record-at-a-time reads and writes of a
+// large file then cost one system call per buffer rather than per few
+// records. Where memory is short the buffer is halved, down to the least.
+constexpr int64_t kBufferBytes = int64_t{256} << 10;
+constexpr int64_t kLeastBufferBytes = int64_t{4} << 10;
 
 struct FileState {
-  std::FILE* stream = nullptr;
+  int descriptor = -1;
   std::string path;
+  // The buffer holds `used` bytes of the file from the offset `start`, read
+  // from it or written by the caller: both kinds of transfer share them.
   std::unique_ptr<char[]> buffer;
-  // Whether the stream may hold written bytes the file has not yet got;
+  int64_t capacity = 0;
+  int64_t start = 0;
+  int64_t used = 0;
+  // Whether the buffer holds written bytes the file has not yet got (those
+  // from dirty_begin to dirty_end, counted from the buffer's first byte);
   // positional reads flush them first (once, under the lock).
   std::atomic<bool> unflushed{false};
+  int64_t dirty_begin = 0;
+  int64_t dirty_end = 0;
   std::mutex flush_lock;
-  // Where the stream stands and whether it last wrote: sequential reads and
-  // writes then go without a seek, which costs system calls per record. A
-  // seek still comes between a write and a read, as the C streams require.
-  int64_t stream_position = 0;
-  bool last_was_write = false;
 };
 
-// Brings the stream to the file's logical position before a read or write.
-bool place_stream(FileState* s, int64_t position, bool writing) {
-  if (s->stream_position == position && s->last_was_write == writing) return true;
-  if (std::fseek(s->stream, static_cast<long>(position), SEEK_SET) != 0) return false;
-  s->stream_position = position;
-  s->last_was_write = writing;
+// Reads bytes of the file itself: how many were read (fewer than asked for
+// only at the file's end), or -1 on a failure.
+int64_t read_bytes(const FileState* s, int64_t position, char* out, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(s->descriptor, out + done, static_cast<size_t>(length - done), static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes the buffer's unflushed bytes to the file. A failure is logged and
+// leaves them in the buffer, still unflushed.
+bool flush_buffer(FileState* s) {
+  if (!s->unflushed.load(std::memory_order_acquire)) return true;
+  const std::lock_guard<std::mutex> hold(s->flush_lock);
+  if (!s->unflushed.load(std::memory_order_relaxed)) return true;
+  int64_t done = s->dirty_begin;
+  while (done < s->dirty_end) {
+    const ssize_t put = ::pwrite(s->descriptor, s->buffer.get() + done, static_cast<size_t>(s->dirty_end - done),
+                                 static_cast<off_t>(s->start + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // The reason as the system gives it: a full disk, a file-size limit.
+      const int err = put < 0 ? errno : 0;
+      host::log::error("Writing the work file " + s->path + " failed (" +
+                       (err != 0 ? std::string(std::strerror(err)) : std::string("the write was cut short")) + ").");
+      return false;
+    }
+    done += put;
+  }
+  s->unflushed.store(false, std::memory_order_release);
+  return true;
+}
+
+// Writes through the buffer, which moves to the position when the bytes
+// neither fall inside it nor follow its last one.
+bool write_buffered(FileState* s, int64_t position, const char* in, int64_t length) {
+  while (length > 0) {
+    int64_t offset = position - s->start;
+    if (offset < 0 || offset > s->used || offset == s->capacity) {
+      if (!flush_buffer(s)) return false;
+      s->start = position;
+      s->used = 0;
+      offset = 0;
+    }
+    const int64_t n = std::min(length, s->capacity - offset);
+    std::memcpy(s->buffer.get() + offset, in, static_cast<size_t>(n));
+    const bool dirty = s->unflushed.load(std::memory_order_relaxed);
+    s->dirty_begin = dirty ? std::min(s->dirty_begin, offset) : offset;
+    s->dirty_end = dirty ? std::max(s->dirty_end, offset + n) : offset + n;
+    s->used = std::max(s->used, offset + n);
+    s->unflushed.store(true, std::memory_order_release);
+    // Written to its end: flushed now, so that this write reports a failure.
+    if (offset + n == s->capacity && !flush_buffer(s)) return false;
+    in += n;
+    position += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Reads through the buffer. It is filled from a multiple of its size, so
+// that records read back to front find their predecessors in it.
+bool read_buffered(FileState* s, int64_t position, char* out, int64_t length) {
+  while (length > 0) {
+    if (position < s->start || position >= s->start + s->used) {
+      if (!flush_buffer(s)) return false;
+      s->start = position - position % s->capacity;
+      s->used = 0;
+      const int64_t got = read_bytes(s, s->start, s->buffer.get(), s->capacity);
+      if (got <= position - s->start) return false;
+      s->used = got;
+    }
+    const int64_t offset = position - s->start;
+    const int64_t n = std::min(length, s->used - offset);
+    std::memcpy(out, s->buffer.get() + offset, static_cast<size_t>(n));
+    out += n;
+    position += n;
+    length -= n;
+  }
   return true;
 }
 
@@ -132,18 +216,18 @@
   if (dir.empty()) return nullptr;
   auto* state = new FileState;
   state->path = dir + "/work" + std::to_string(++g_counter) + ".dat";
-  state->stream = std::fopen(state->path.c_str(), "w+b");
-  if (!state->stream) {
+  for (int64_t bytes = kBufferBytes; !state->buffer && bytes >= kLeastBufferBytes; bytes /= 2) {
+    state->buffer.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    state->capacity = bytes;
+  }
+  if (state->buffer) state->descriptor = ::open(state->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (state->descriptor < 0) {
     host::log::error("The work file " + state->path + " cannot be created.");
     delete state;
     return nullptr;
   }
-  // A larger buffer where it can be had; the default one otherwise.
-  state->buffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
-  if (state->buffer && std::setvbuf(state->stream, state->buffer.get(), _IOFBF, kStreamBufferBytes) != 0)
-    state->buffer.reset();
   // Work files are written and read front to back: a longer read-ahead.
-  (void)posix_fadvise(fileno(state->stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)posix_fadvise(state->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto* file = new UtilityFile{};
   file->flags = flags;
   std::memcpy(file->member_type, member_type ? member_type : "UTILITY ", 8);
@@ -155,7 +239,8 @@
 void close_utility_file(UtilityFile* file) {
   if (!known(file)) return;
   FileState* s = fs(file);
-  std::fclose(s->stream);
+  // Bytes still in the buffer go with the file: they need not be written.
+  ::close(s->descriptor);
   std::remove(s->path.c_str());
   delete s;
   files().erase(file);
@@ -188,9 +273,10 @@
 int32_t host_util_position(UtilityFile* file, int64_t position) {
   if (!host::data::known(file)) return -1;
   if (position == kUtilEmpty) {
-    std::fflush(fs(file)->stream);
-    if (ftruncate(fileno(fs(file)->stream), 0) != 0) return -1;
-    if (!host::data::place_stream(fs(file), 0, false)) return -1;
+    if (ftruncate(fs(file)->descriptor, 0) != 0) return -1;
+    // The buffer's bytes are dropped with the file's, written or not.
+    fs(file)->used = 0;
+    fs(file)->unflushed.store(false, std::memory_order_release);
     file->size = 0;
     file->position = 0;
     return 0;
@@ -221,14 +307,7 @@
   if (!host::data::known(file) || length < 0) return -1;
   if (length == 0) return 0;
   if (file->position + length > file->size) return kUtilEndOfFile;
-  host::data::FileState* state = fs(file);
-  if (!host::data::place_stream(state, file->position, false)) return -1;
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), state->stream);
-  state->stream_position += static_cast<int64_t>(got);
-  if (got != static_cast<size_t>(length)) {
-    state->stream_position = -1;
-    return -1;
-  }
+  if (!host::data::read_buffered(fs(file), file->position, static_cast<char*>(buffer), length)) return -1;
   file->position += length;
   return 0;
 }
@@ -236,26 +315,9 @@
 int32_t host_util_write(UtilityFile* file, const void* buffer, int64_t length) {
   if (!host::data::known(file) || length < 0) return -1;
   if (length == 0) return 0;
-  host::data::FileState* state = fs(file);
-  errno = 0;
-  bool written = host::data::place_stream(state, file->position, true);
-  if (written) {
-    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(length), state->stream);
-    state->stream_position += static_cast<int64_t>(put);
-    written = put == static_cast<size_t>(length);
-  }
-  if (!written) {
-    // The reason as the system gives it: a full disk, a file-size limit.
-    const int err = errno;
-    state->stream_position = -1;  // unknown: the next transfer seeks
-    host::log::write(host::log::kError, 0, 0,
-                     "Writing the work file " + fs(file)->path + " failed (" +
-                         (err != 0 ? std::string(std::strerror(err)) : std::string("the write was cut short")) + ").");
-    return -1;
-  }
+  if (!host::data::write_buffered(fs(file), file->position, static_cast<const char*>(buffer), length)) return -1;
   file->position += length;
   if (file->position > file->size) file->size = file->position;
-  state->unflushed.store(true, std::memory_order_release);
   return 0;
 }
 
@@ -264,24 +326,9 @@
   if (length == 0) return 0;
   if (position > file->size || length > file->size - position) return kUtilEndOfFile;
   host::data::FileState* state = fs(file);
-  if (state->unflushed.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> hold(state->flush_lock);
-    if (state->unflushed.load(std::memory_order_relaxed)) {
-      if (std::fflush(state->stream) != 0) return -1;
-      state->unflushed.store(false, std::memory_order_release);
-    }
-  }
-  const int descriptor = fileno(state->stream);
-  auto* out = static_cast<char*>(buffer);
-  while (length > 0) {
-    const ssize_t got = ::pread(descriptor, out, static_cast<size_t>(length), static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    // A file shorter than its recorded size is a failure, not its end.
-    if (got <= 0) return -1;
-    out += got;
-    position += got;
-    length -= got;
-  }
+  if (!host::data::flush_buffer(state)) return -1;
+  // A file shorter than its recorded size is a failure, not its end.
+  if (host::data::read_bytes(state, position, static_cast<char*>(buffer), length) != length) return -1;
   return 0;
 }
 
